Keep the layout and first state of the controls on the betting strip in one place. Today some of them get their place only when the strip is made and others only at a reset. The image buttons are named again in separate lists for their tags and normal pictures, with the cigarette icon handled apart. Changing one button means finding several spots that must agree. Making the strip should leave every image button, text control and hover area on it placed, with the buttons in their normal pictures, and every reset should restore the same state. Coordinates, pictures and the jackpot labels stay as they are.

The layout of the strip is divided between two routines. `MakeStrip` places `Img_yan`, `Img_reduce_bt`, `Img_add_bt`, `Lb_mysmoke` and `Img_buy_bt`, while `ResetBetStrip` places `Img_chip_bt`, `Txt_chip`, `jc_numbj` and `jc_num`. Nothing about the controls explains which routine has which coordinates. Anyone who moves the plus button and the bet button together has to work in both functions.

The first state of the buttons is spread further. `ResetBetStrip` has one loop that sets `Tag` to "0" on four buttons, then an array that pairs the same four buttons with their normal pictures, then two separate statements near its end that do both things for `Img_yan`. `MakeStrip` also loads the `Img_yan` picture once by itself. A sixth button would need an entry in each of these lists, and forgetting one would compile without complaint.

The split also has an effect on state. After `MakeStrip` alone, `Img_chip_bt`, the bet box and both jackpot hover areas have no place yet, and four of the five buttons have no picture and an empty `Tag`. The class provides for its controls being made before any reset, because the item bag may arrive first, so this half-finished state can probably occur. It is probably short-lived and hidden, but there is no reason for the strip to pass through it.

In the other direction, a reset does not place the five controls that `MakeStrip` placed. The comment at the top of the file says that every reset places the strip and the rules panel and puts them back to their first state, and for those five controls that is not what happens. I do not know of anything that moves them, so I treat this as a mismatch between the comment and the code, not as a fault that a player can see.

I want one table with a row for each image button, holding the control, its place in twips and its `BetButtonPictures`. A row can name its control by a pointer to member, because `Img_yan` and the other four are public `std::unique_ptr<Image>` members of `BetStrip`. The table can therefore be `constexpr` and sit beside the other constants, and the header does not change. A table of raw `Image*` would have to be rebuilt inside a function on each call, since the controls do not exist until the strip is made.

The bet box, the owned count and the two hover areas have no pictures or tags, and they are of two different types, `TextBox` and `Label`. Forcing them into the button table would leave empty picture fields and would need a common pointer type. I give each of them a named place constant instead, and one small helper that applies the four. The coordinates still end up side by side, and each table row keeps a single meaning.

I considered creating the buttons from the table as well, which would shorten `MakeStrip` a little more. Controls created later lie above earlier ones, however, and `Lb_mysmoke` is created between `Img_chip_bt` and `Img_buy_bt`. A loop over the buttons would change that order. Nothing among those three overlaps by their coordinates, but the gain is small, so the explicit creation order stays, with the jackpot labels still made first.

Within one button the order of steps matters. An `Image` without Stretch takes the size of each picture loaded into it, so the place has to be set before the picture is loaded; the other way round, the place would overwrite the picture's size. The present code already works in this order for `Img_chip_bt` in a reset and for `Img_yan` when it is made. The shared helper places the button, sets the tag and then loads the normal picture.

The order within `ResetBetStrip` matters too. Emptying `Txt_chip` runs the rule of the bet box, which may open the buy panel, so the buttons and places are settled before `SetText("")`, as the four main buttons are now. The reset of `Img_yan` moves ahead of that call, and so does the placing of the hover areas. I expect no dependence there, because the rule is about the bet and the buy panel. The hover areas are still shown and raised with `ZOrder(0)` at the end.

Take `Img_add_bt` as an example. After `MakeStrip` today it lies at 4320, 120 with a size of 285 by 285 twips, its `Picture()` is -1 and its `Tag` is empty. With the table it has the same place, picture 648 and tag "0" at that point. After a reset both versions show picture 648 with tag "0". If something had set its left edge to 4400 twips in between, a reset today would leave it there, whereas the new reset returns it to 4320.

`Img_chip_bt` shows the opposite case. Today it gets 4680, 50, 705, 375 only in `ResetBetStrip`, so before the first reset it has neither that place nor picture 652. With the table it has both as soon as the strip is made, and a reset applies the same values again. The cost is that the first reset loads four more pictures a second time, as already happens for `Img_yan`. `Pic_prize` itself is still moved only by a reset and shown only by a reset or by `ShowBettingStrip`, so the strip does not appear any earlier than it does now.

A test should make the strip without a reset and check that the five buttons show 579, 650, 648, 652 and 644 with tag "0", and that the bet box and the hover areas have their places. A second test should move a button and a text control, set a hover picture, call `ResetBetStrip` and check that everything is back. The comments at the top of the file and above the two routines also need new wording, because the controls are now placed both when they are made and at each reset.

@@ -1,6 +1,7 @@
 // The betting strip below the table and the rules panel over it: made once,
-// then placed and put back to their first state by every reset. Both measure
-// their children in twips (15 a pixel).
+// then placed and put back to their first state by every reset. What lies on
+// the strip has its place from the making on. Both measure their children in
+// twips (15 a pixel).
 #include "rewards/bet_strip.h"
 
 #include "app/client.h"
@@ -16,6 +17,34 @@
 
 // The system's inactive-border colour, light grey.
 constexpr uint32_t COLOR_INACTIVE_BORDER = 0xD4D0C8;
+
+// A place on the strip, in twips.
+struct TwipPlace {
+    double left, top, width, height;
+};
+
+// An image button of the strip: where it lies and the pictures it shows.
+struct StripButton {
+    std::unique_ptr<Image> BetStrip::*control;
+    TwipPlace place;
+    BetButtonPictures pictures;
+};
+
+// The one list of the strip's image buttons, from left to right.
+constexpr std::array<StripButton, 5> STRIP_BUTTONS{{
+    {&BetStrip::Img_yan, {2400, 0, 420, 450}, YAN_PICTURES},
+    {&BetStrip::Img_reduce_bt, {3390, 120, 285, 285}, REDUCE_PICTURES},
+    {&BetStrip::Img_add_bt, {4320, 120, 285, 285}, ADD_PICTURES},
+    {&BetStrip::Img_chip_bt, {4680, 50, 705, 375}, CHIP_PICTURES},
+    {&BetStrip::Img_buy_bt, {7440, 15, 360, 390}, BUY_PICTURES},
+}};
+
+// The bet box, the owned-cigarette count and the two hover areas over the
+// jackpot figure.
+constexpr TwipPlace CHIP_BOX_PLACE{3800, 120, 340, 210};
+constexpr TwipPlace MYSMOKE_PLACE{6000, 120, 1095, 255};
+constexpr TwipPlace JC_NUMBJ_PLACE{480, -120, 1815, 495};
+constexpr TwipPlace JC_NUM_PLACE{720, 120, 1455, 255};
 
 constexpr std::array<const char*, 5> RULES_LINES{
     "1.系统默认下注为1支香烟，玩家可以更改默认下注数，下局生效；",
@@ -34,6 +63,29 @@
     return area;
 }
 
+void PlaceAt(Control& control, const TwipPlace& place) {
+    PlaceInTwips(control, place.left, place.top, place.width, place.height);
+}
+
+// Every image button in its place and its normal picture. The place comes
+// first: an image without Stretch takes the size of the picture loaded.
+void ResetButtons(const BetStrip& strip, Media& media) {
+    for (const StripButton& row : STRIP_BUTTONS) {
+        Image& button = *(strip.*row.control);
+        PlaceAt(button, row.place);
+        button.Tag = "0";
+        media.LoadResPicture(button, row.pictures.normal);
+    }
+}
+
+// The strip's text controls and hover areas in their places.
+void PlaceTexts(const BetStrip& strip) {
+    PlaceAt(*strip.Txt_chip, CHIP_BOX_PLACE);
+    PlaceAt(*strip.Lb_mysmoke, MYSMOKE_PLACE);
+    PlaceAt(*strip.jc_numbj, JC_NUMBJ_PLACE);
+    PlaceAt(*strip.jc_num, JC_NUM_PLACE);
+}
+
 std::string RulesText() {
     std::string text;
     for (const char* line : RULES_LINES) text += (text.empty() ? "" : "\r\n") + gbk::FromUtf8(line);
@@ -43,6 +95,8 @@
 }  // namespace
 
 // The hover area around the cigarette icon lies on the table, under the strip.
+// What lies on the strip is placed at once, as the strip may be made before
+// the first reset.
 void BetStrip::MakeStrip(Control& table, Jackpot& jackpot) {
     Label1 = MakeHoverArea(table, "Label1");
     Label1->Move(264, 648, 33, 41);
@@ -50,20 +104,16 @@
     Control& strip = *Pic_prize;
     jackpot.MakeLabels(strip);
     Img_yan = MakeButton(strip, "Img_yan");
-    PlaceInTwips(*Img_yan, 2400, 0, 420, 450);
-    client.media.LoadResPicture(*Img_yan, YAN_PICTURES.normal);
     Txt_chip = MakeBox(strip, "Txt_chip", COLOR_LIGHT_CYAN, COLOR_BLACK, 9.75);
     Img_reduce_bt = MakeButton(strip, "Img_reduce_bt");
-    PlaceInTwips(*Img_reduce_bt, 3390, 120, 285, 285);
     Img_add_bt = MakeButton(strip, "Img_add_bt");
-    PlaceInTwips(*Img_add_bt, 4320, 120, 285, 285);
     Img_chip_bt = MakeButton(strip, "Img_chip_bt");
     Lb_mysmoke = MakeLabel(strip, "Lb_mysmoke", COLOR_LIGHT_CYAN, 12);
-    PlaceInTwips(*Lb_mysmoke, 6000, 120, 1095, 255);
     Img_buy_bt = MakeButton(strip, "Img_buy_bt");
-    PlaceInTwips(*Img_buy_bt, 7440, 15, 360, 390);
     jc_numbj = MakeHoverArea(strip, "jc_numbj");
     jc_num = MakeHoverArea(strip, "jc_num");
+    ResetButtons(*this, client.media);
+    PlaceTexts(*this);
 }
 
 void BetStrip::MakeRulesPanel(Control& table) {
@@ -72,31 +122,21 @@
     lb_chipinfo = MakeLabel(*Pic_chipinfo, "lb_chipinfo", COLOR_INACTIVE_BORDER, 13.5);
 }
 
-// Every image button in its normal picture. With no cigarette owned the bet
-// box's rule gives it "0" and may open the buy panel.
+// The strip's controls back in their places, every image button in its normal
+// picture, before the bet box is emptied: with no cigarette owned the box's
+// rule gives it "0" and may open the buy panel.
 void BetStrip::ResetBetStrip() {
     Pic_prize->Move(104, 654, 528, 33);
     Pic_prize->SetVisible(true);
-    PlaceInTwips(*Img_chip_bt, 4680, 50, 705, 375);
-    for (Image* button : {Img_add_bt.get(), Img_reduce_bt.get(), Img_chip_bt.get(), Img_buy_bt.get()})
-        button->Tag = "0";
-    const std::pair<Image*, int> normal[] = {{Img_add_bt.get(), ADD_PICTURES.normal},
-                                             {Img_reduce_bt.get(), REDUCE_PICTURES.normal},
-                                             {Img_chip_bt.get(), CHIP_PICTURES.normal},
-                                             {Img_buy_bt.get(), BUY_PICTURES.normal}};
-    for (const auto& [button, picture] : normal) client.media.LoadResPicture(*button, picture);
-    PlaceInTwips(*Txt_chip, 3800, 120, 340, 210);
+    ResetButtons(*this, client.media);
+    PlaceTexts(*this);
     Lb_mysmoke->SetCaption("");
     Txt_chip->SetText("");
     g_bet_fixed = 0;
     Img_chip_bt->SetEnabled(true);
     client.shop.ForgetBetCap();
-    Img_yan->Tag = "0";
-    client.media.LoadResPicture(*Img_yan, YAN_PICTURES.normal);
     PlaceRulesPanel();
     lb_chipinfo->SetCaption(RulesText());
-    PlaceInTwips(*jc_numbj, 480, -120, 1815, 495);
-    PlaceInTwips(*jc_num, 720, 120, 1455, 255);
     for (Label* area : {jc_numbj.get(), jc_num.get()}) {
         area->SetVisible(true);
         area->ZOrder(0);
